runProcess can hang a test forever, whatever timeout the caller sets. The whole input is written before any output is read, so a child that answers while it reads, such as cat, blocks against us once the input is large. A signal during that write also cuts the input short. A child that closes its output but keeps running is waited for without limit.

Large inputs must arrive complete while output is collected. The timeout must cover feeding input, collecting output and waiting for exit. A child still running at the timeout is killed and reported as timed out.

The parent currently handles the child in three consecutive phases. It writes all of options.input to inPipe[1] in a blocking loop, then polls the two output pipes until they close, then calls waitpid. Only the middle phase looks at the clock, because deadline is computed after the write has finished and the final waitpid has no limit. A timeout that governs one phase out of three is not the guarantee a test author expects from options.timeout.

The first phase can deadlock. A pipe holds a limited amount, usually 64 KiB on Linux. If the child writes output while it still reads input, its output pipe fills up because nobody reads it yet, and the child blocks in write. It then stops reading, the input pipe fills as well, and the parent blocks in its own write. Neither side can move, and the deadline does not even exist at that point.

Take cat with an input of 1 MiB and the default timeout. Under the present lines, cat copies roughly one pipe's worth to standard output and stops. The parent fills the input pipe again and stops too, so runProcess never returns. Under the new lines, the same loop that writes input also drains standard output, so cat keeps going. The result has 1 MiB in out, exitCode 0 and timedOut false.

The last phase has a different hole. Consider a shell that closes its standard output and standard error and then sleeps for 60 seconds, run with a timeout of 200 ms. Both reads return 0 at once, the loop ends well before the deadline, and waitpid sits there for the full 60 seconds. The caller then sees exitCode 0 and timedOut false. With the new lines the child is killed after about 200 ms, and the result has timedOut true, termSignal SIGKILL and exitCode still at -1.

The comment in the present code says that inputs used by tests are small, and that is probably why the blocking write has been good enough. But the header promises that output is collected while the child runs, so that a chatty child cannot block, and that the child is killed after the timeout. I prefer to make those promises true rather than to document a size limit that nobody will remember when they write a test.

The natural fix is to treat the input pipe as a third entry in the poll set. The loop already knows how to wait on several descriptors with the remaining time, so the write end joins with POLLOUT. A writer thread would also break the deadlock, but it would need its own cancellation when the deadline passes, and it would mix threads with fork in a helper that tests call freely. Writing the input to a temporary file would avoid the pipe, but the child would then see a regular file instead of a pipe on standard input.

Polling alone is not enough, because a blocking write of the whole remainder would still block after the first free space is used up. The parent's write end therefore gets O_NONBLOCK. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and ordinary programs notice nothing. I set it next to the pipe2 calls, where a failure can still be reported by the existing throw before any child exists.

Each write goes through feedInput, which advances a counter and closes the descriptor once everything is sent. EAGAIN and EINTR mean that the write is tried again on a later pass. The present loop breaks on any result of zero or less, so an interrupting signal silently drops the rest of the input. Any other error closes the pipe, which keeps the existing tolerance for a child that ignores its input.

SIGPIPE needs care because its disposition is process-wide. The present code ignores it around the write loop and restores it afterwards. I keep that scope narrow by ignoring it only around each single write, instead of across a poll loop that may run for seconds. errno has to be saved before the restoring sigaction call, since the decision to retry depends on it.

The loop condition must also include the input pipe. A child may close both outputs and still read standard input, for instance to store it in a file, and today it receives all of it. If the loop ended with the outputs, such a child would get a truncated input. In the opposite case, where the child exits without reading, poll reports an error on the write end, the next write fails with EPIPE, and the descriptor closes, so the loop still ends. Absent or empty input closes the write end before the loop starts.

For the exit phase I use waitpid with WNOHANG and a sleep of one millisecond between checks. The usual child closes its pipes by exiting, so the first or second check normally succeeds and the delay is negligible. A pidfd would avoid the sleep but ties the helper to newer kernels, and a SIGCHLD handler would interfere with the test process. Once the child has been killed, a blocking waitpid is right again, and it retries on EINTR as now.

The order of kill and close matters when the deadline passes inside the loop. SIGKILL must go out before our read ends close, because otherwise a child in the middle of writing could die of SIGPIPE and termSignal would be misleading. So the kill in the loop stays where it is, and reapChild sends its own only when timedOut is not already set. It checks for an exit before it checks the clock, so a child found finished at that check is not marked as timed out. One narrow race remains: a child may exit between that check and the kill, and then timedOut is true alongside a real exit code.

The deadline moves ahead of fork, so time spent feeding input now counts against options.timeout. For the small inputs that the current comment describes, that time is negligible. Callers such as the openssl, cksum and test peer runs should get the same results as today, since programs like these probably finish long before 30 seconds. A test that uses a very short timeout together with a slow reader would notice the difference, and that is the behaviour I want.

Tests should pin down four cases. A 1 MiB round trip through cat should return exactly the same bytes. A large input to a program that exits without reading it should give that program's normal exit code. A child that never reads a large input should be killed close to a short timeout. A child that closes both outputs and sleeps should come back with timedOut set and termSignal equal to SIGKILL. The two timeout cases should use a generous upper bound on elapsed time, so that they stay stable on a loaded machine.

@@ -1,8 +1,8 @@
 /*
- * Starts a child through fork and execve with its standard streams on pipes, feeds it optional
- * input, and collects its output until both pipes close or the deadline passes. Then it reaps the
- * child. The argument and environment arrays are built before fork, so the child only calls dup2,
- * open, chdir, execve and _exit.
+ * Starts a child through fork and execve with its standard streams on pipes. One poll loop feeds it
+ * optional input and collects its output until all pipes close or the deadline passes. Then it
+ * reaps the child, killing it if it outlives the deadline. The argument and environment arrays are
+ * built before fork, so the child only calls dup2, open, chdir, execve and _exit.
  */
 #include "ProcessRunner.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,15 +31,63 @@
   }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less counts as passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances `done`. The pipe is
+// closed once all input is written, or on a broken pipe: a child may ignore its input.
+void feedInput(int& fd, const std::string& in, size_t& done) {
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  // SIGPIPE is ignored during the write, so a child that exits unread makes write fail instead of
+  // ending the test process.
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t n = write(fd, in.data() + done, in.size() - done);
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (n > 0)
+    done += static_cast<size_t>(n);
+  const bool retry = n < 0 && (error == EINTR || error == EAGAIN);
+  if (done == in.size() || (n <= 0 && !retry))
+    closeFd(fd);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed and
+// `timedOut` is set; if it is set already, the child has been killed and the wait may block.
+int reapChild(pid_t pid, Deadline deadline, bool& timedOut) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    // The wait is retried on EINTR so an interruption does not leave the child unreaped.
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return status;
+    if (timedOut)
+      continue;
+    if (timeLeft(deadline).count() <= 0) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
   // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 puts on 0, 1
-  // and 2.
+  // and 2. Only the parent's end of the input pipe is non-blocking; the child's standard input is
+  // an ordinary blocking pipe.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      pipe2(inPipe, O_CLOEXEC) != 0) {
+      pipe2(inPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
 
@@ -58,6 +107,8 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // One deadline covers feeding the input, collecting the output and waiting for the exit.
+  const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -84,46 +135,29 @@
   closeFd(outPipe[1]);
   closeFd(errPipe[1]);
   closeFd(inPipe[0]);
-  if (options.input) {
-    // Inputs used by tests are small; a broken pipe (the child ignored its input) is fine.
-    const std::string& in = *options.input;
-    size_t done = 0;
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored during the write, so a child that exits unread makes write fail instead
-    // of ending the test process.
-    sigaction(SIGPIPE, &ignore, &previous);
-    while (done < in.size()) {
-      const ssize_t n = write(inPipe[1], in.data() + done, in.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<size_t>(n);
-    }
-    sigaction(SIGPIPE, &previous, nullptr);
-  }
-  closeFd(inPipe[1]);
+  // With nothing to feed, the write end closes now; otherwise feedInput closes it.
+  if (!options.input || options.input->empty())
+    closeFd(inPipe[1]);
+  size_t fed = 0;
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   // Each pass polls with the time still left, for example 30000 ms minus the time spent so far. It
-  // reads at most 4096 bytes from each ready stream.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // reads at most 4096 bytes from each ready stream, then writes what the input pipe has room for.
+  // Doing both in one loop keeps a child that answers while it reads from blocking.
+  while (fds[0] >= 0 || fds[1] >= 0 || inPipe[1] >= 0) {
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
-      // After the kill, reading stops; waitpid below still reaps the child and records SIGKILL in
-      // termSignal.
+      // After the kill, the loop stops; reapChild below still reaps the child, and SIGKILL ends up
+      // in termSignal.
       kill(pid, SIGKILL);
       break;
     }
-    pollfd pfds[2];
-    for (int i = 0; i < 2; ++i)
-      pfds[i] = {fds[i], POLLIN, 0};
-    const int ready = poll(pfds, 2, static_cast<int>(left.count()));
+    // poll skips entries whose descriptor is -1 and leaves their revents 0.
+    pollfd pfds[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    const int ready = poll(pfds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i) {
@@ -137,14 +171,15 @@
         closeFd(fds[i]);
       }
     }
+    if (pfds[2].revents != 0)
+      feedInput(inPipe[1], *options.input, fed);
   }
   closeFd(fds[0]);
   closeFd(fds[1]);
+  closeFd(inPipe[1]);
 
-  int status = 0;
-  // The wait is retried on EINTR so an interruption does not leave the child unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed pipes do not mean the child has exited, so the deadline still applies here.
+  const int status = reapChild(pid, deadline, result.timedOut);
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
